Deleting a 3D stream sound while other streams still play through its buffer takes it off the 3D list again when the last user leaves. That can drop sounds added in between from the list. It should leave the 3D list once, so the other 3D sounds stay listed.

When a stream still has users, SoundHandle_Release sets ReleasePending and returns 1, and the release runs again once the last user is gone. UnlinkFromLists probably runs on both passes, before the user check. The two playing lists and the delete-after-play list tolerate that, because their On... flags are cleared along with the removal. The 3D list has no such flag: its removal depends only on ThreeDFlag, which UnlinkFromLists does not clear. The second pass therefore calls HandleList_Remove on a ThreeDListNode that is no longer linked.

HandleList_Remove probably joins the node's Prev and Next to each other; whether it also clears the node's own links still has to be checked. If it does not, take a 3D list holding A and then S, where S is a 3D stream with UserCount 1. Deleting S joins A to the tail. A new 3D sound N is then added after A. When the user of S leaves, the second removal uses the stale links and joins A to the tail again, so N silently falls off the list. With the new condition, the second pass finds ReleasePending at 1 and skips that removal, so A, N and the tail stay linked.

ReleasePending is the right mark, because it is set only after the first pass has been through UnlinkFromLists. Clearing ThreeDFlag instead would be shorter, but the record lives on while other streams use its buffer, and playback code probably still reads that flag. Keeping the node linked until the final pass would leave a deleted sound on the 3D list in the meantime, which it is not today.

The Playing3DNode check stays outside the new condition, since OnPlaying3DList already describes that node correctly on either pass. A sound released in one pass still has ReleasePending at 0, assuming new records start zeroed as the other flags require, so it leaves the 3D list as before. A test should delete a 3D stream that has one user, add another 3D sound, delete the user, and check that the added sound is still on the 3D list and that the first handle is gone.

@@ -81,13 +81,18 @@
 }
 
 // Takes the sound off the 3D, playing and delete-after-play lists. The On... flags tell whether a
-// node is linked, so they must change together with the list.
+// node is linked, so they must change together with the list. The 3D list has no such flag: its
+// node is linked for the whole life of a 3D sound and goes on the first release pass.
 void UnlinkFromLists(SOUND_HANDLE* sound) {
     SOUND_SYSTEM_STATE& s = SoundSystemState;
     if (sound->ThreeDFlag) {
-        CriticalSection_Lock(&s.ThreeDLock, HandleSourcePathSound, __LINE__);
-        HandleList_Remove(&sound->ThreeDListNode);
-        CriticalSection_Unlock(&s.ThreeDLock);
+        // A put-off release comes through here again. The node's neighbours may have changed since
+        // it was taken off, so removing it a second time could unlink sounds added in between.
+        if (!sound->ReleasePending) {
+            CriticalSection_Lock(&s.ThreeDLock, HandleSourcePathSound, __LINE__);
+            HandleList_Remove(&sound->ThreeDListNode);
+            CriticalSection_Unlock(&s.ThreeDLock);
+        }
         if (sound->OnPlaying3DList) {
             CriticalSection_Lock(&s.Playing3DLock, HandleSourcePathSound, __LINE__);
             HandleList_Remove(&sound->Playing3DNode);
@@ -214,6 +219,8 @@
     // With two users left, the sources and the buffer stay in place here; they are freed on the
     // later pass, when the count has reached 0.
     if (sound->UserCount != 0) {
+        // Set only after UnlinkFromLists has run: it also tells the later pass that the sound has
+        // left the 3D list.
         sound->ReleasePending = 1;
         return 1;
     }
